The "-scancodes" viewer window shows only numbered squares, and a square is lit only while its key is held. The key's name goes to the terminal alone, so someone looking at the window has to remember codes and then compose the map_scancodes setting by hand, with an easy chance of swapping the two sides.

Please have the window keep showing the last few different keys pressed, with code and name. Once two have been pressed, it should also show the map_scancodes setting that makes the earlier key act as the later one. Terminal output should stay unchanged.

The viewer exists so that users can write map_scancodes, but its window helps with only half of that. The grid lights a square while teskkey has the code down, and the square goes grey again as soon as the key is released. The name appears only in the key list that print_key_names prints at the start and in the printf inside the loop of do_scancode_tester, so it reaches the terminal and not the window. Someone who looks at the window has to catch a three-digit number while holding the key, remember it, and then work out which side of the equals sign it belongs on.

What is missing is memory: nothing in the loop outlives a key press except the printed line. I want a short list of recently pressed codes, newest first, drawn under the grid, and beneath it the setting built from the two newest codes. The space is already there, because the last row of squares ends at y 428 and the screen is 480 high. Two lines of the small font at y 440 and y 456 fit without moving anything.

The direction of the mapping matters most. The setting 42=41 makes key 42 act as key 41, so the key to be remapped is on the left. The natural order for a user is to press the key to change first and then the key it should become. The earlier press therefore goes on the left and the newest on the right. I also spell this out in words after the setting, so that a user who presses the keys in the other order notices it at once.

Take backspace, code 42, followed by escape, code 41. At present the squares for 42 and 41 light up one after the other, two lines go to the terminal, and after both releases the window looks as it did before. With the change, the first press leaves 042 and its name under the grid, along with a request for a second key. The second press puts 041 first and 042 beside it, and the line below reads map_scancodes 42=41, followed by the two names in words. Releasing the keys changes none of that.

The list should hold different keys rather than raw presses. If escape were pressed twice in a row and stored twice, the suggestion would become 41=41, which is useless. So a code that is already in the list moves to the front instead of being added again, which guarantees that the first two entries always differ. In the example, pressing 42 again gives the order 42, 41 and the setting 41=42. With four slots, a fifth different key pushes out the oldest one. Holding a key needs no extra care, because the existing comparison with last_teskkey already lets a press through only once.

I considered drawing the list inside draw_scancode_viewer, but I prefer to keep it out. That function is declared for others to use, and a test calls it directly with a page. What it draws should keep depending on teskkey alone and not on which keys happened to be pressed earlier in the process. A separate static function called from the loop leaves that picture exactly as it is, and I only need to say in the comment above it who uses the strip below the grid.

The place of the call in the loop matters too. draw_scancode_viewer fills the whole page first, so old text never piles up under new text. If I draw the list after the loop over the codes, a new press appears in the same picture as its lit square, and the page is still complete before tesk_blit_back_page. Drawing it before that loop would show each press one frame late.

Two details of the text need care. The strip shows codes in three digits to match the squares, but the setting uses plain decimal, as in the examples of the help box, so code 7 is written as 7 there and not as 007. Also, tesk_get_key_name returns a pointer to upper-cased text, which is probably a shared buffer. Calling it twice within one snprintf could then print the same name on both sides, so I copy the first name with tesk_strlcpy before asking for the second.

Some limits are acceptable. If two keys go down within the same frame, the loop meets them in code order, so the higher code counts as the later one; the words beside the setting make that visible. A key that the platform does not name appears as a question mark, just as it does on the terminal. The control key used for quitting also enters the list, which does no harm because the window is about to close. The suggestion covers one pair, and a user with several mappings still joins them with commas.

Tests should pin down that a page drawn by draw_scancode_viewer is unchanged and that the printed lines keep their format. For the new text, a run of the viewer with 42 pressed and then 41 should present a picture with the strip below y 428 no longer plain background, and it should stay that way after both keys are released. A run without any key press should leave that strip empty. The remaining case worth covering is a repeated press of the same key, which must not yield a setting that maps a key to itself.

@@ -1,10 +1,16 @@
 // The key-code viewer that "-scancodes" starts instead of the application: it lists the
-// platform's key names and shows which keys are down, so users can write map_scancodes.
+// platform's key names, shows which keys are down and which were pressed last, and spells out
+// the map_scancodes setting for the last two, so users can copy it into config.txt.
 #include "tesk.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// The last different keys pressed, newest first; the first num_recent_keys entries are in use.
+constexpr int32_t RECENT_KEYS_MAX = 4;
+static int32_t recent_keys[RECENT_KEYS_MAX];
+static int32_t num_recent_keys = 0;
 
 // Help box printed under the key list, one string per line, by print_key_names.
 static const char* const viewer_help[] = {
@@ -47,7 +53,7 @@
 // Draws 16 rows of 32 cells, one for each code 0 to 511, where code = 32 * row + column. For
 // example, row 2 column 5 is code 69, with its square at x 140 to 160 and y 96 to 116. With a
 // 24-pixel pitch, the last column ends at x 784 and the last row at y 428, inside the 800 by 480
-// screen.
+// screen. The strip below the grid stays plain background here; draw_recent_keys writes into it.
 void draw_scancode_viewer(tbitmap* page) {
     tesk_rectfill(page, 0, 0, 799, 479, 0x111122);
     tesk_draw_text(page, ":: scancode viewer    // alt+f4 / ctrl-q to quit", tesk_font1, 20, 20);
@@ -65,6 +71,44 @@
         }
 }
 
+// Puts a code at the front of recent_keys. A code already there moves instead of being stored
+// twice, so the first two entries always differ; when the list is full the oldest drops out.
+static void remember_key_press(int32_t code) {
+    int32_t slot = 0;
+    while (slot < num_recent_keys && recent_keys[slot] != code) slot++;
+    if (slot == num_recent_keys) {
+        if (num_recent_keys < RECENT_KEYS_MAX)
+            num_recent_keys++;
+        else
+            slot--;
+    }
+    for (; slot > 0; slot--)
+        recent_keys[slot] = recent_keys[slot - 1];
+    recent_keys[0] = code;
+}
+
+// Writes the recent keys under the grid, the newest in white, and below them the setting that
+// maps the key pressed before to the newest one. Draws nothing until a key has been pressed.
+static void draw_recent_keys(tbitmap* page) {
+    if (num_recent_keys == 0) return;
+    char text[160];
+    for (int32_t i = 0; i < num_recent_keys; i++) {
+        snprintf(text, sizeof text, "%03d %s", recent_keys[i], tesk_get_key_name(recent_keys[i]));
+        tesk_draw_text_ex(page, text, tesk_font1, 20 + 190 * i, 440, TEXT_ONE_COLOUR,
+                          i == 0 ? 0xFFFFFF : 0xAAAAAA);
+    }
+    if (num_recent_keys == 1) {
+        snprintf(text, sizeof text, "now press the key that it should act as");
+    } else {
+        // Copied, because the next call may reuse the buffer that holds the name.
+        char mapped_name[64];
+        tesk_strlcpy(mapped_name, tesk_get_key_name(recent_keys[1]), sizeof mapped_name);
+        snprintf(text, sizeof text, "map_scancodes %d=%d    (%s acts as %s)", recent_keys[1],
+                 recent_keys[0], mapped_name, tesk_get_key_name(recent_keys[0]));
+    }
+    tesk_draw_text_ex(page, text, tesk_font1, 20, 456, TEXT_ONE_COLOUR, 0xFFFFFF);
+}
+
 void do_scancode_tester() {
     tesk_init();
     // The 800 by 480 size matches the grid drawn by draw_scancode_viewer.
@@ -79,9 +123,13 @@
     while (!tesk_quit) {
         draw_scancode_viewer(tesk_back_page);
         for (int32_t code = 0; code < 512; code++)
-            if (teskkey[code] && !last_teskkey[code])
+            if (teskkey[code] && !last_teskkey[code]) {
                 printf("pressed scancode:%4d    name:%16s\n", code, tesk_get_key_name(code));
+                remember_key_press(code);
+            }
         fflush(stdout);
+        // After the loop above, so a new press shows in the same picture as its lit square.
+        draw_recent_keys(tesk_back_page);
         tesk_handle_messages();
         tesk_blit_back_page();
     }
